The check of option values does not read the arguments the way the rest of the program does. `-0`, which takes no value, swallows the argument after it: `-0 -align zigzag` passes unchecked, `-0 -strict no` is ignored, and `-0 -txt no` is lost. An output whose last name is just `.txt` selects plain text, although the engine treats it as a folder. A refused command line can also already have changed the output kind. The check should pair options and values as the parser does, select plain text only for real `.txt` file names, and leave the record alone on an error.

CheckOptionValues receives the same argument list that ParseArguments has already read, and it walks that list a second time to find out which option got which value. The second walk is only worth something if it splits the list exactly as the parser did. Wherever the two disagree, the check judges the wrong strings, and it either lets a bad value through or refuses a good command line.

The disagreement sits in the condition that skips arguments. It skips anything shorter than two characters, anything that does not begin with a dash, and the two literals `-q` and `-v`. Every other dashed argument is assumed to own its successor, which is taken with `arguments[++i]`. The record, however, documents `-0` as the mark of a NUL-separated `--files-from` list and keeps it in the plain bool `files_nul`. So `-0` is a switch like `-q`, and the parser probably consumes nothing after it.

Take the arguments `--files-from list -0 -align zigzag`. Today the loop pairs `--files-from` with `list`, then pairs `-0` with `-align`, and then meets `zigzag`, which does not begin with a dash and is skipped. The pair `-align`, `zigzag` is never collected, so the function returns an empty string and the bad alignment goes through. With `-0` known as a switch, the pair is collected and the result is the error that names `-align` and quotes `zigzag`.

The mistake also works in the other direction. With `-0 -strict no -align zigzag`, the switch swallows `-strict`, the word `no` is skipped, and `strict` keeps its initial value of true. The alignment is then refused although the user asked for the lenient reading. Under the new pairing, `-strict` gets `no`, TruthOf gives false, and the function returns before it judges any value.

The same swallowing affects the output kind. With `-0 -txt no -o notes.txt`, `txt_given` stays false, because `-txt` is taken as the value of `-0`. The closing rule then sees a name ending in `.txt` and sets `output_kind` to 0, which is plain text, the opposite of what `-txt no` asks for. Once `-txt` is paired with `no`, the kind becomes 2, which is RTF, whatever the output is called.

That closing rule has a disagreement of its own, this time with the engine. It compares the last four characters of the whole target with `.txt`, so `pages/.txt` counts as a text file. OutputFileName is documented to take a target as a file name only when the extension follows at least one character of the last name; anything else is a folder. For `-o pages/.txt` the present code therefore selects plain text on the strength of a folder's name.

For the switches I want a small table, `kBareOptions`, next to the other option tables, searched with the existing `Among`. Adding a third comparison to the condition would fix the symptom just as well. But the list of options without a value is a fact about the command line, just like the list of flags or margins. In a named table it is easy to hold against the parser when a further switch appears.

I also want to move the pairing into its own function, `ReadGivenOptions`, which returns the options in order together with whether a configuration file ended them. At present the loop pairs arguments, tracks `strict` and tracks `txt_given` all at once, which makes the pairing rule hard to see. With the pairs in one structure, `LastValue` answers the two questions that remain: what the last `-strict` says and what the last `-txt` says. Taking the last occurrence matches today's result, because each later occurrence overwrites the earlier one.

For the file name I rely on `std::filesystem::path::extension`. It looks only at the last component and treats a leading dot as part of the stem, so `pages/.txt` has no extension, while `notes.txt` and `a.b.TXT` both give one that lowers to `.txt`. That is the engine's documented condition for this suffix, and the file already includes `<filesystem>`. Comparing the length of the last name by hand would need its own search for the separator and gains nothing.

The third point is the moment at which the record changes. The loop assigns `record.output_kind` as soon as it passes a good `-txt`, even if a later option is then refused. With `-txt yes -align zigzag` the caller gets an error and a record whose kind has been set by a call that failed. Since `LastValue` gives the deciding `-txt` without the loop, the assignment can wait until every value has been accepted.

Moving it also turns the two rules for the output kind into one choice: an explicit `-txt` decides, and otherwise the output's name does, unless a configuration file was read. The present code expresses this with `txt_given` in a separate condition. A `-txt` that stands before a configuration file still sets the kind afterwards, as it does now. I leave that alone, because nothing here tells whether the configuration file itself chose a kind.

Several edge cases keep their present results. `--` still ends the scan, and so does a regular file ending in `.cfg`. An option that is the last argument still has no pair and ends the scan. A `-0` in last place ends the loop with nothing collected, just as before. When `-0` follows an option that takes a value, as in `-o -0`, it is consumed as that value and never tested as a switch, which agrees with the parser's rule that a value may hold anything.

The signature and the wording of the errors stay as they are, so the call in run.cc, which stores the result in `parsed.error`, needs no attention. What a user notices is limited to command lines with `-0` followed by something else, and to outputs whose last name is only `.txt`. Some command lines that slipped through are now refused, which is the purpose of the strict reading.

Tests should pin each disagreement separately. `-0 -align zigzag` must give the `-align` error, `-0 -strict no -align zigzag` must give none, and `-0 -txt no` with an output of `notes.txt` must leave kind 2. An output of `pages/.txt` must keep the kind the parser chose, while `pages/notes.TXT` must still select 0. Finally, `-txt yes -align zigzag` must return its error and leave `output_kind` as it was before the call.

@@ -2,12 +2,15 @@
 // that names the option and the values it takes, before anything is written. The parser
 // itself reads every value as the configuration file does (anything unknown falls back to
 // a default); `-strict no` keeps that reading for the command line too.
+// Which arguments are options, and which options take a value, has to be read here just as
+// the parser reads it; otherwise the wrong arguments are judged.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/cli/command_line.h"
@@ -29,6 +32,12 @@
                      [&](std::string_view word) { return lower == LowerText(word); });
 }
 
+// True for an output the engine takes as a plain-text file: its last name ends in .txt (any
+// case) after at least one character. A last name of just ".txt" is a folder.
+bool NamesTextFile(const std::string& out) {
+  return LowerText(std::filesystem::path(out).extension().string()) == ".txt";
+}
+
 // A whole number of at most `digits` digits, or -1.
 long WholeNumber(std::string_view value, std::size_t digits = 4) {
   if (value.empty() || value.size() > digits) return -1;
@@ -45,6 +54,8 @@
                                              "-knt",   "-wmf",   "-subfolders",
                                              "-download", "-flat", "-txt", "-strict"};
 constexpr std::string_view kMarginOptions[] = {"-ml", "-mr", "-mt", "-mb"};
+// The switches that stand alone; any other option takes the next argument as its value.
+constexpr std::string_view kBareOptions[] = {"-q", "-v", "-0"};
 
 bool Among(std::string_view name, const auto& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -105,46 +116,68 @@
   return {};  // -face, -o, -log: any text
 }
 
+// An option of the command line and the argument it took as its value.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
+// The options with a value, in the order of the command line.
+struct GivenOptions {
+  std::vector<GivenOption> options;
+  bool config_read = false;  // a configuration file ended the options
+
+  // The value that counts when `name` is given more than once: the last; null without any.
+  const std::string* LastValue(std::string_view name) const {
+    const auto last =
+        std::find_if(options.rbegin(), options.rend(),
+                     [&](const GivenOption& option) { return option.name == name; });
+    return last == options.rend() ? nullptr : &last->value;
+  }
+};
+
+// Pairs the options with their values as the parser, which has read the arguments
+// already, pairs them.
+GivenOptions ReadGivenOptions(const std::vector<std::string>& arguments) {
+  GivenOptions given;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // A configuration file (read in place of the arguments after it) and "--" end the
+    // options.
+    std::error_code error;
+    if (argument == "--") break;
+    if (argument.ends_with(".cfg") && std::filesystem::is_regular_file(argument, error)) {
+      given.config_read = true;
+      break;
+    }
+    // A file name, "-" for a standard stream, or a switch.
+    if (argument.size() < 2 || argument[0] != '-' || Among(argument, kBareOptions)) continue;
+    if (i + 1 >= arguments.size()) break;
+    given.options.push_back({argument, arguments[++i]});
+  }
+  return given;
+}
+
 }  // namespace
 
 std::string CheckOptionValues(const std::vector<std::string>& arguments,
                               CommandLineRecord& record) {
-  bool strict = true;
-  bool txt_given = false;
-  bool config_read = false;
-  std::vector<std::pair<std::string, std::string>> options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The parser has read the arguments already: a configuration file (read in place of
-    // the arguments after it) and "--" end the options.
-    std::error_code error;
-    if (argument == "--") break;
-    if (argument.ends_with(".cfg") && std::filesystem::is_regular_file(argument, error)) {
-      config_read = true;
-      break;
-    }
-    if (argument.size() < 2 || argument[0] != '-' || argument == "-q" || argument == "-v") {
-      continue;
-    }
-    if (i + 1 >= arguments.size()) break;
-    const std::string& value = arguments[++i];
-    if (argument == "-strict") strict = TruthOf(value) != 0;
-    if (argument == "-txt") txt_given = true;
-    options.emplace_back(argument, value);
-  }
-  if (!strict) return {};
-  for (const auto& [name, value] : options) {
+  const GivenOptions given = ReadGivenOptions(arguments);
+  const std::string* strict = given.LastValue("-strict");
+  if (strict != nullptr && TruthOf(*strict) == 0) return {};
+  for (const auto& [name, value] : given.options) {
     const std::string takes = Refusal(name, value);
     if (!takes.empty()) {
       return "option " + name + " takes " + takes + ", not \"" + value + "\"";
     }
+  }
+  // Every value is good; only now does the record change.
+  if (const std::string* txt = given.LastValue("-txt")) {
     // -txt is a flag: "-txt no" writes RTF whatever the output's name.
-    if (name == "-txt") record.output_kind = TruthOf(value) != 0 ? 0 : 2;
-  }
-  // An output file named *.txt gets plain text unless -txt says otherwise (a
-  // configuration file keeps its reading).
-  const std::string& out = record.out_folder;
-  if (!txt_given && !config_read && out.size() >= 4 && LowerText(out.substr(out.size() - 4)) == ".txt") {
+    record.output_kind = TruthOf(*txt) != 0 ? 0 : 2;
+  } else if (!given.config_read && NamesTextFile(record.out_folder)) {
+    // An output file named *.txt gets plain text unless -txt says otherwise (a
+    // configuration file keeps its reading).
     record.output_kind = 0;
   }
   return {};
